Creating a `TMWMutex` or a `TMWCondition` ignores every result that the pthread setup calls return. If the system refuses one of them, the object still looks usable, and the trouble shows up later as a lock that protects nothing or has the wrong kind. Creation should fail at once with a `TMWMacOSException` that carries the pthread error code and a message naming the failed call and describing the error. A failed creation must not leak the mutex attributes. Successful creation should behave as it does today, including the fallback for unknown kinds.

Both constructors discard what pthread tells them. The `TMWMutex` constructor calls `pthread_mutexattr_init`, `pthread_mutexattr_settype` and `pthread_mutex_init` without reading a result, and the `TMWCondition` constructor does the same with `pthread_cond_init`. These functions report failure only through their return value, so a refused request disappears and the constructor finishes as if it had worked.

That matters because the later calls do not catch it either. `Trylock` returns true for anything other than `EBUSY`. If the mutex was never set up and `pthread_mutex_trylock` rejects it with `EINVAL`, the caller is told that it holds the lock. `Lock` is declared to return false only when the caller would dead-lock, so it has the same blind spot. Changing those two return values would break their declared meaning, and it would still report the failure far from its cause. The constructor is the right place to stop.

A constructor has no return value, so the choice is between throwing and keeping a failure flag. A flag would need a new member and a check by every owner, and an owner that forgets the check is back where it is now. Throwing fits the program better: the audio and MIDI code already throws `TMWMacOSException` with a status and the name of the failed call. The comment at the top says that the lock wrappers do not throw, so it has to separate creation, which now can, from the locking calls, which still report by return value.

The code from pthread is an errno value, while most statuses given to this exception are probably OSStatus values. A bare 12 would be easy to look up in the wrong table. I therefore want the message to hold the call name followed by the text from `std::generic_category()`, which needs the `<system_error>` header. One small helper in an unnamed namespace can do this for both classes, and it returns immediately when the result is 0.

The attributes object needs care. Once `pthread_mutexattr_init` has succeeded, the attributes must be destroyed on every path, so throwing directly after `pthread_mutexattr_settype` or `pthread_mutex_init` would skip that cleanup. I keep the first failing result together with its call name, destroy the attributes, and only then check the result. If `pthread_mutexattr_init` itself fails, there is nothing to destroy and the helper can throw straight away. The mutex needs no cleanup either, because C++ does not run the destructor of an object whose constructor threw, so `pthread_mutex_destroy` never sees an uninitialised mutex.

Take kind 2 with `pthread_mutex_init` returning `ENOMEM`, which is 12 on the usual platforms. Today the 12 is dropped and the caller gets a `TMWMutex` that was never initialised. With the check, the caller gets a `TMWMacOSException` built from status 12, with a message such as "pthread_mutex_init: Cannot allocate memory"; the wording after the colon comes from the standard library. If `pthread_mutexattr_settype` returned `EINVAL` instead, today the code would go on to build a mutex without the recursive type, and a thread locking it twice could hang. Now `pthread_mutex_init` is not attempted and the message names `pthread_mutexattr_settype`.

Ordinary use stays the same. Kind 3 still takes the default attributes, and a kind such as 7 still selects the first entry of `types`, a normal mutex. The callers that create a mutex with `new TMWMutex(2)` need no change to compile, and if the constructor throws, `new` releases the memory. It still has to be checked whether any mutex or condition is created on a thread where nothing catches exceptions, because a failure there would end the process.

Tests should pin down that kinds 0 to 3 and an out-of-range kind all construct without throwing, that a kind 2 mutex can be locked twice by one thread, and that a condition can be created and signalled. The failure paths are hard to provoke with real pthread calls. Covering them would need replacement pthread functions that return a chosen code, with checks on the status, on the call named in the message, and on the attributes being destroyed once.

@@ -1,13 +1,26 @@
 /*
  * Wraps system error codes, pthread mutexes and conditions, and string conversion for the platform
- * code. The exception types build their text from a status or a failed expression, while the lock
- * wrappers report results by return value and do not throw. A scoped lock remembers whether it got
- * the mutex.
+ * code. The exception types build their text from a status or a failed expression. Creating a mutex
+ * or a condition throws when the system refuses it; after that the lock wrappers report results by
+ * return value and do not throw. A scoped lock remembers whether it got the mutex.
  */
 #include "platform/TMWUtils.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The pthread calls return an errno value. The number alone is easily taken for an OSStatus, so the
+// message names the call and spells the error out.
+void throwIfPthreadFailed(int result, const char* call) {
+  if (result == 0) return;
+  const std::string message = std::string(call) + ": " + std::generic_category().message(result);
+  throw TMWMacOSException(result, message.c_str());
+}
+
+}  // namespace
 
 TMWException::TMWException(const char* what, const char* message) {
   if (what) whatText = what;
@@ -26,16 +39,22 @@
 
 TMWMutex::TMWMutex(int kind_) : kind(kind_) {
   if (kind == 3) {
-    pthread_mutex_init(&mutex, nullptr);
+    throwIfPthreadFailed(pthread_mutex_init(&mutex, nullptr), "pthread_mutex_init");
     return;
   }
   static const int types[] = {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_RECURSIVE};
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  throwIfPthreadFailed(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
   // Kinds outside 0 to 3 fall back to a normal mutex; 3 took the default attributes above.
-  pthread_mutexattr_settype(&attr, types[(kind >= 0 && kind <= 2) ? kind : 0]);
-  pthread_mutex_init(&mutex, &attr);
+  const char* call = "pthread_mutexattr_settype";
+  int result = pthread_mutexattr_settype(&attr, types[(kind >= 0 && kind <= 2) ? kind : 0]);
+  if (result == 0) {
+    call = "pthread_mutex_init";
+    result = pthread_mutex_init(&mutex, &attr);
+  }
+  // The attributes are destroyed before the check, so a throw does not leak them.
   pthread_mutexattr_destroy(&attr);
+  throwIfPthreadFailed(result, call);
 }
 
 TMWMutex::~TMWMutex() { pthread_mutex_destroy(&mutex); }
@@ -45,7 +64,9 @@
 bool TMWMutex::Trylock() { return pthread_mutex_trylock(&mutex) != EBUSY; }
 int TMWMutex::Unlock() { return pthread_mutex_unlock(&mutex); }
 
-TMWCondition::TMWCondition() { pthread_cond_init(&cond, nullptr); }
+TMWCondition::TMWCondition() {
+  throwIfPthreadFailed(pthread_cond_init(&cond, nullptr), "pthread_cond_init");
+}
 TMWCondition::~TMWCondition() { pthread_cond_destroy(&cond); }
 int TMWCondition::Signal() { return pthread_cond_signal(&cond); }
 int TMWCondition::Broadcast() { return pthread_cond_broadcast(&cond); }
